The fault tests cover another process locking the store only from the load's side, and that process always lets go politely. Nothing checks what a registry write does while the lock is held, or whether the component recovers when the lock's owner is killed. Please cover both: a write during the lock must fail with ERROR_BUSY while logging goes on, and succeed after the release; after the owner's death, a load and a write must succeed. A lock test that gives up early should also leave no unreaped process behind. The existing checks must stay.

The lock test builds everything it needs inside its own body: two pipes, a fork, a child that locks the store, a local struct that closes the pipe ends, and the final handshake. It then runs one load against the held lock. That is a good check of loads, but a store that another process holds can also go wrong in ways that a load does not exercise.

The first of these is a write. The platform's registry header states the contract: a write that waits more than 5 seconds for another process's write fails with ERROR_BUSY. The read-only test does attempt a RegCreateKeyExA, but only against a read-only mount, where it merely expects something other than ERROR_SUCCESS. Under a lock, the load test starts only a Reload and some logging.

The second is the death of the lock's owner. Today the test always writes 'G' to the holder and expects child::Wait to report an exit with code 0. A process that is killed never gets to finish its transaction. The kernel releases its file locks, and the store should then be usable at once. This is what an operator gets from a tool that crashes, so it belongs beside the other store faults.

Both cases need the same holder process, and copying the pipe and fork code twice would be the worst way to get it. I move the code into the StoreFaultTest fixture, which is empty at present. LockStore starts the holder and returns once it reports that it has the lock. UnlockStore sends the 'G' and checks the clean exit, with the same two expectations that the load test makes now.

A separate helper class that owns the process in its constructor is the obvious alternative. However, the setup relies on ASSERT_EQ, and Google Test's fatal assertions cannot be used in a constructor. A void member function of the fixture keeps those assertions as they are. It also lets the statements that prepare the pipes and start the child stay almost untouched, which keeps the risk low.

Fatal assertions in a helper only return from that helper, so each caller has to stop as well. Each lock test therefore calls LockStore through ASSERT_NO_FATAL_FAILURE. This matters most in the test that kills the holder: kill with a process id of -1 would signal every process it may reach. The id is -1 until fork succeeds, and a failed fork gives -1 too. In that case no writer remains on the holder's pipe, so the read returns 0, the ASSERT_EQ on it fails, and the test ends before it reaches kill.

Cleanup needs care as well. Suppose the holder cannot take the lock and reports something other than 'L', for instance 'F'. Under the present lines ASSERT_EQ(state, 'L') fails and the SClosed destructors close both pipe ends, but the return skips child::Wait, so nobody reaps the child. With the new lines, the fixture remembers the process in m_holder and its pipe end in m_toHolder. TearDown closes the pipe and then waits for the process.

The order inside TearDown is deliberate. The pipe is closed first, because its closing is what tells a waiting holder to end; waiting first would only run into the 60-second deadline. FaultTest::TearDown comes last, since the fixture header says that every fault case ends with a check that the store file is intact, and that check should not run against a store that is still locked. UnlockStore and the kill test set m_holder back to -1 after their own wait, so no process is waited for twice.

The descriptor for reading from the holder has a shorter life. It carries a single byte, so LockStore reads it, closes the descriptor, and only then asserts on the count and the state. It is thus closed whichever assertion fails, and SClosed is no longer needed.

For the write case I follow the shape of the load test. The write runs in std::async while the test logs 1000 lines, and the test waits up to 60 seconds for it. The lock is released before the test asserts that the write returned. If a regression made the write wait without end, the release would free it, and the future's destructor would not block for ever. Calling RegCreateKeyExA directly on the test's thread would be shorter, but a hang there would stall the suite.

Take the key Software\LockedKey as an example. No present test tries to create a key while the lock is held, so a wrong code or an endless wait would pass unnoticed. With the new test, the first attempt must return ERROR_BUSY, which is 170. After UnlockStore the same call must return ERROR_SUCCESS, which is 0. Using the same name twice shows that the refusal was temporary and did not leave the store unusable.

I do not assert how long the refused write took. The header gives 5 seconds, but a lower bound would tie the test to scheduling, and the 60-second limit already catches a write that waits without end. I also leave the load's tolerance alone: under the lock it may still give E_FAIL or S_OK. Tightening that is a separate question, and the new cases do not depend on it.

In the kill test, the holder gets SIGKILL while it has the lock, and child::Wait must report that it ended within the deadline. Only then do I call ReloadWithin, which must give S_OK, and create Software\AfterDeath, which must give ERROR_SUCCESS. The write is the sharper check, because a lock that was somehow still held would show up there as ERROR_BUSY. Ten lines logged afterwards must all be in the file once it is closed.

Since creating a key is now needed in several tests, I put it into a small function, MakeKey, that returns the registry's result and closes the key on success. The read-only test uses it for Software\NewKey with the same arguments and the same expectation. SIGKILL and kill need signal.h, and the comment at the top of the file should say that the lock's owner may die and that writes are covered too. No header has to change: TearDown is already virtual in the fixture's base, and child::Wait accepts a process started by fork.

@@ -1,7 +1,9 @@
 // The store under the component goes wrong between loads: deleted, overwritten with
-// garbage, truncated, mounted read-only, or locked by another process for longer than the
-// busy timeout. Loads fail or succeed but never crash or hang, logging goes on, and the
-// component never writes to a file that is not a sound store.
+// garbage, truncated, mounted read-only, or locked by another process that outlasts the
+// busy timeout or dies holding the lock. Loads fail or succeed but never crash or hang, a
+// write that cannot be made is refused, logging goes on, and the component never writes to
+// a file that is not a sound store.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
   const std::string temporary = path + ".new";
   std::ofstream(temporary, std::ios::binary) << bytes;
   fs::rename(temporary, path);
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE, which writes to the store: the call's result.
+LONG MakeKey(const char* name) {
+  HKEY key = nullptr;
+  const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 // A load with a deadline: the result, or E_ABORT if it did not return in time.
@@ -45,7 +56,23 @@
   return result.get();
 }
 
-class StoreFaultTest : public FaultTest {};
+class StoreFaultTest : public FaultTest {
+ protected:
+  void TearDown() override {
+    // The holder of a test that gave up ends when its pipe closes.
+    if (m_toHolder != -1) close(m_toHolder);
+    if (m_holder != -1) child::Wait(m_holder, 60);
+    FaultTest::TearDown();
+  }
+  // Starts a process that takes an exclusive lock on the store and keeps it until
+  // UnlockStore, its own death or the end of the test.
+  void LockStore();
+  // Tells the holder to let go and waits for its clean end.
+  void UnlockStore();
+
+  pid_t m_holder = -1;  // -1: no process to wait for
+  int m_toHolder = -1;
+};
 
 TEST_F(StoreFaultTest, DeletedStoreIsMadeAfreshAndLoggingGoesOn) {
   UseFile(m_store.File("out.log"));
@@ -104,10 +131,7 @@
     // for writing (the store's log), which a remount does not take back.
     setenv("ORVANE_REGISTRY", (m_store.Directory() + "/./registry.db").c_str(), 1);
     EXPECT_EQ(ReloadWithin(m_object, 60), S_OK);
-    HKEY key = nullptr;
-    EXPECT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\NewKey", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_NE(MakeKey("Software\\NewKey"), ERROR_SUCCESS);
     LogLines("read-only", 5);
   }
   umount(m_store.Directory().c_str());
@@ -117,17 +141,13 @@
   EXPECT_EQ(CountLines(m_store.File("out.log"), "read-only"), 5);
 }
 
-// Another process holds an exclusive lock on the store until told to let go: the load gives
-// up after the busy timeout instead of waiting, logging is not held up meanwhile, and the
-// next load after the lock is released succeeds.
-TEST_F(StoreFaultTest, StoreLockedByAnotherProcessDoesNotHangTheLoad) {
-  UseFile(m_store.File("out.log"));
+void StoreFaultTest::LockStore() {
   int toHolder[2], fromHolder[2];
   ASSERT_EQ(pipe(toHolder), 0);
   ASSERT_EQ(pipe(fromHolder), 0);
   const std::string path = m_store.Path();
-  const pid_t holder = fork();
-  if (holder == 0) {
+  m_holder = fork();
+  if (m_holder == 0) {
     // Only the parent's ends: a parent that gives up early ends this child too.
     close(toHolder[1]);
     close(fromHolder[0]);
@@ -146,20 +166,32 @@
   }
   close(toHolder[0]);
   close(fromHolder[1]);
-  // Closed on every way out, so that the holder never waits for a parent that gave up.
-  struct SClosed {
-    int fd;
-    ~SClosed() { close(fd); }
-  } toHolderEnd{toHolder[1]}, fromHolderEnd{fromHolder[0]};
+  // TearDown closes it, so that the holder never waits for a parent that gave up.
+  m_toHolder = toHolder[1];
   char state = 0;
-  ASSERT_EQ(read(fromHolder[0], &state, 1), 1);
+  const ssize_t got = read(fromHolder[0], &state, 1);
+  close(fromHolder[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'L');
+}
+
+void StoreFaultTest::UnlockStore() {
+  const char go = 'G';
+  EXPECT_EQ(write(m_toHolder, &go, 1), 1);
+  EXPECT_TRUE(child::Wait(m_holder, 60).ExitedWith(0));
+  m_holder = -1;
+}
+
+// Another process holds an exclusive lock on the store until told to let go: the load gives
+// up after the busy timeout instead of waiting, logging is not held up meanwhile, and the
+// next load after the lock is released succeeds.
+TEST_F(StoreFaultTest, StoreLockedByAnotherProcessDoesNotHangTheLoad) {
+  UseFile(m_store.File("out.log"));
+  ASSERT_NO_FATAL_FAILURE(LockStore());
   auto load = std::async(std::launch::async, [this] { return m_object->Reload(); });
   LogLines("during the lock", 1000);
   const bool loadReturned = load.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const char go = 'G';
-  EXPECT_EQ(write(toHolder[1], &go, 1), 1);
-  EXPECT_TRUE(child::Wait(holder, 60).ExitedWith(0));
+  UnlockStore();
   ASSERT_TRUE(loadReturned) << "the load waited on the lock without end";
   const HRESULT locked = load.get();
   EXPECT_TRUE(locked == E_FAIL || locked == S_OK) << std::hex << locked;
@@ -168,4 +200,35 @@
   EXPECT_EQ(CountLines(m_store.File("out.log"), "during the lock"), 1000);
 }
 
+// A write to the locked store is refused as busy instead of waiting without end, logging is
+// not held up meanwhile, and the same write succeeds once the lock is released.
+TEST_F(StoreFaultTest, WriteToStoreLockedByAnotherProcessIsRefusedAsBusy) {
+  UseFile(m_store.File("out.log"));
+  ASSERT_NO_FATAL_FAILURE(LockStore());
+  auto made = std::async(std::launch::async, [] { return MakeKey("Software\\LockedKey"); });
+  LogLines("during the write", 1000);
+  const bool writeReturned = made.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  UnlockStore();
+  ASSERT_TRUE(writeReturned) << "the write waited on the lock without end";
+  EXPECT_EQ(made.get(), ERROR_BUSY);
+  EXPECT_EQ(MakeKey("Software\\LockedKey"), ERROR_SUCCESS);
+  Finish();
+  EXPECT_EQ(CountLines(m_store.File("out.log"), "during the write"), 1000);
+}
+
+// The lock's owner is killed inside its transaction: its lock goes with it, so loads and
+// writes succeed again without anybody's help.
+TEST_F(StoreFaultTest, LockOfAKilledProcessDoesNotOutliveIt) {
+  UseFile(m_store.File("out.log"));
+  ASSERT_NO_FATAL_FAILURE(LockStore());
+  ASSERT_EQ(kill(m_holder, SIGKILL), 0);
+  EXPECT_TRUE(child::Wait(m_holder, 60).ended);
+  m_holder = -1;
+  EXPECT_EQ(ReloadWithin(m_object, 60), S_OK);
+  EXPECT_EQ(MakeKey("Software\\AfterDeath"), ERROR_SUCCESS);
+  LogLines("after the death", 10);
+  Finish();
+  EXPECT_EQ(CountLines(m_store.File("out.log"), "after the death"), 10);
+}
+
 }  // namespace
